The print tests check cutting with one repeated letter and only through Print. Text that just fills the print buffer, and text one character too long, should be covered for both Print and AsciiPrint, so that a mistake at the limit shows up.

The existing cutting check compares the last recorded string with UEFI_LIB_PRINT_BUFFER_CHARS - 1 copies of u'x'. That pins the length, but identical characters cannot show which part of the text survives. It also says nothing about text that fits exactly, where an off-by-one mistake is most likely. AsciiPrint is declared as Print with an ASCII format string, so the same limit should hold there, and it deserves its own checks.

The limit is 512 characters including the terminator, so 511 can be printed. I build a text of 510 'x' characters and a closing 'y', which is exactly 511 long. Printed through "%s" it should return 511 and reach the console unchanged. With "%sz" the formatted text is 512 characters long, so the 'z' has to go: the count is again 511 and the console gets the same string, still ending in 'y'. AsciiPrint gets the same two cases through "%a" and "%az", with a narrow copy of the text as argument. Its output is compared with the same CHAR16 string, because the console receives CHAR16 text either way.

All four prints should produce the same string, so looking only at Calls().back() would be weak: if a print sent nothing, the string left by the print before it would satisfy the check. I therefore give ConsoleCapture a TakeCalls method that returns the recorded strings and leaves the record empty. Each result is compared with a vector holding one string, which also catches a print that sends its text in several pieces. A single comparison of Calls() at the end would be shorter, but it would not tie a wrong text to its print as directly. Calls() stays as it is, so tests that read the accumulated record are unaffected.

I derive the lengths from UEFI_LIB_PRINT_BUFFER_CHARS instead of writing 510 or 511, so the cases stay on the boundary if the buffer size changes. TakeCalls swaps the record with a local vector, which guarantees an empty record afterwards and needs no further header.

@@ -33,6 +33,12 @@
   ~ConsoleCapture() { current_ = nullptr; }
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Protocol() { return &out_; }
   const std::vector<std::u16string>& Calls() const { return calls_; }
+  // Returns the strings recorded so far and empties the record, so each print can be checked alone.
+  std::vector<std::u16string> TakeCalls() {
+    std::vector<std::u16string> taken;
+    taken.swap(calls_);
+    return taken;
+  }
 
  private:
   static inline ConsoleCapture* current_ = nullptr;
@@ -59,6 +65,23 @@
   longText.back() = 0;
   EXPECT_EQ(Print(u"%s", longText.data()), UEFI_LIB_PRINT_BUFFER_CHARS - 1);
   EXPECT_EQ(console.Calls().back(), std::u16string(UEFI_LIB_PRINT_BUFFER_CHARS - 1, u'x'));
+}
+
+TEST(UefiLib, PrintCutsOnlyWhatExceedsTheBuffer) {
+  kp::test::FakeUefi uefi;
+  ConsoleCapture console;
+  uefi.st()->ConOut = console.Protocol();
+  // 'y' is the last character that fits before the terminator; a 'z' after it is one too many.
+  const std::u16string fits = std::u16string(UEFI_LIB_PRINT_BUFFER_CHARS - 2, u'x') + u'y';
+  const std::string asciiFits = std::string(UEFI_LIB_PRINT_BUFFER_CHARS - 2, 'x') + 'y';
+  EXPECT_EQ(Print(u"%s", fits.c_str()), fits.size());
+  EXPECT_EQ(console.TakeCalls(), std::vector<std::u16string>{fits});
+  EXPECT_EQ(Print(u"%sz", fits.c_str()), fits.size());
+  EXPECT_EQ(console.TakeCalls(), std::vector<std::u16string>{fits});
+  EXPECT_EQ(AsciiPrint("%a", asciiFits.c_str()), fits.size());
+  EXPECT_EQ(console.TakeCalls(), std::vector<std::u16string>{fits});
+  EXPECT_EQ(AsciiPrint("%az", asciiFits.c_str()), fits.size());
+  EXPECT_EQ(console.TakeCalls(), std::vector<std::u16string>{fits});
 }
 
 TEST(UefiLib, PrintWithoutAConsolePrintsNothing) {
